When a PE image is refused because of one of its sections, the message gives the section's name exactly as the eight-byte field of the section header holds it. For a name that is too long for that field, this is only a slash and a number, so a stub with debug information can be refused over "section /19", which tells its builder nothing. Such refusals should give the real name, with the stored form beside it. Where the file yields no readable long name, and for sections with short names, the messages should stay as they are.

Five refusals put a section's name into their text: two in the constructor of `Image`, one in `ResourceSection`, and two in `RewriteResources`. All five concatenate `s.name`. `ReadPeHeaders` fills that member, and its documentation describes a reader of the headers, so the member probably holds just the bytes of the section header's name field.

The PE section header has eight bytes for a name. A linker that wants to keep a longer one writes a slash and a decimal number into the field, and puts the real name into the COFF string table at that offset. DWARF sections such as `.debug_info` and `.debug_abbrev` are the usual case, because their names do not fit in eight bytes. A stub built with debug information therefore has sections whose stored names are `/4`, `/19` and the like.

The result is a message that is correct but of little use. Someone who passes such a stub to the wrapping tool may read that section `/19` follows the resource section and cannot be moved. To act on that, they have to look up offset 19 in the string table by hand. The advice in the same message, about base relocations and debug information, only helps a reader who knows which section is meant.

One obvious place for a fix is `PeSection::name` itself, resolved while the headers are read. I decide against that. The member is public and other parts of the program read these headers, among them the archive walk and the Windows loader. Changing the member would give those callers a different value and cost them additional reads for a name they probably do not need. The long name matters only once a refusal is being worded, so I resolve it there.

That leads to a member function of `Image`, `NameOf`, which returns the text for a message. `Image` has what the lookup needs: the header bytes in `head`, the position `fileHeader`, the `source` and `fileSize`. The constructor can call it too, because its checks run in the body, after those members are initialised.

The position of the string table is already computed in `ReadPeHeaders`, as the symbol table offset plus 18 bytes for each symbol. I do not want that formula twice, so I move it into a small function, `StringTableAt`, that both places use. It returns 0 when the symbol table offset is 0. A nonzero symbol offset cannot give 0, since the sum is made in 64 bits, so the condition in `ReadPeHeaders` selects the same images as before.

Take a section stored as `/19` in an image whose string table begins with its four-byte length, then `.debug_aranges` and its terminating zero, then `.debug_info`. The first name occupies offsets 4 to 17 and its zero is at 18, so offset 19 is the start of `.debug_info`. If that section lies behind the resources and is not discardable, the message today begins with "section /19 follows the resource section". With the new lines it begins with "section .debug_info (/19) follows the resource section", and the rest of the sentence is the same.

I keep the stored form in parentheses instead of dropping it. Some tools that dump section headers print the field as it is, and a reader who compares the message with such a dump needs `/19` to find the row. It also keeps two sections apart if they happen to have the same long name.

A section named `.rdata` takes the early return, because its name does not start with a slash, and its message does not change. An image without a symbol table takes the same return whatever its names are. A name of a slash alone is also returned as stored, since there is no number behind it.

The number is parsed with `std::from_chars` into an unsigned integer, and the parse must end exactly at the end of the name. A field such as `/19x`, or one with a second slash, is therefore not treated as an offset and is printed as stored. That needs the `<charconv>` header, which I include.

Refusals are about files that may be damaged, so the string table may be missing or wrong too. A truncated stub is the typical example: the table usually lies behind the section data, so a section that lies beyond the end of the file often means that the table is gone as well. `TableString` therefore returns an empty string when the length field does not lie in the file, when the offset points into the length field or past the end of the table, when a read fails, or when no zero byte follows within `LongNameMax` bytes. It also refuses a name with characters outside printable ASCII, so that a wrong offset does not put binary bytes into a message. In these cases `NameOf` falls back to `s.name`, and the refusal is the one given today. For instance, a table whose length is 4 holds no strings at all, so `/19` remains `/19`.

It matters that the lookup does not throw an error of its own. The caller is about to report a real problem with the layout, and a second complaint about the string table would hide it. The conditions under which an image is refused also stay as they are, since the new calls stand only inside the `throw` expressions. What is added is up to two small reads on the way to a refusal. The comment above `Image` says that only the headers and, when asked, the resources are read, so it has to mention the long name as well.

I limit the name to 256 bytes including its zero. Section names in practice are far shorter, and the limit means that a damaged length field cannot cause a large part of the file to be read for the sake of one message. A name without an end within that range is more likely to be other data than a name.

A test should build an image with a symbol table offset, a string table as in the example, and a section behind the resources that is stored as `/19` and is not discardable, and should check that the error text contains `.debug_info (/19)`. A second case should shorten the table's length to 4 and expect plain `/19`. A third should keep a short name and check that the text has no parentheses after it. It is also worth checking that `PeHeaders::sections` still gives `/19` for that section, because callers of `ReadPeHeaders` should see no difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -66,10 +67,27 @@
     return std::move(*headers);
 }
 
+/* The longest section name looked up in the string table, with its zero. */
+constexpr uint64_t LongNameMax = 256;
+
+/*
+ * Where the COFF string table starts: behind the symbol table, whose
+ * offset and count of 18-byte records the file header gives; 0 for an
+ * image without a symbol table.
+ */
+uint64_t StringTableAt(std::string_view head, size_t fileHeader)
+{
+    uint64_t symbols = U32(head, fileHeader + 8);
+    if (symbols == 0) {
+        return 0;
+    }
+    return symbols + 18 * uint64_t{U32(head, fileHeader + 12)};
+}
+
 /*
  * The headers of a PE image that is to be rewritten or copied, checked
  * against the file, which is read through source: only the headers and,
- * when asked, the resources.
+ * when asked, the resources; for a refusal, also a section's long name.
  */
 struct Image : PeHeaders {
     io::ByteSource &source;
@@ -107,11 +125,12 @@
         for (const Section &s : sections) {
             if (s.rawSize != 0
                 && static_cast<uint64_t>(s.rawAt) + s.rawSize > fileSize) {
-                throw Error("its section " + s.name
+                throw Error("its section " + NameOf(s)
                             + " lies beyond the end of the file");
             }
             if (s.rawSize != 0 && s.rawAt < head.size()) {
-                throw Error("its section " + s.name + " overlaps the headers");
+                throw Error("its section " + NameOf(s)
+                            + " overlaps the headers");
             }
         }
     }
@@ -139,6 +158,67 @@
         return end;
     }
 
+    /*
+     * The string at an offset of the string table that starts at strings;
+     * the table's first four bytes are its length, themselves included.
+     * Empty when the file holds no printable string there that ends
+     * within the table and LongNameMax bytes.
+     */
+    std::string TableString(uint64_t strings, uint64_t offset) const
+    {
+        char length[4];
+        if (strings + 4 > fileSize
+            || !source.Read(static_cast<int64_t>(strings), length, 4)) {
+            return {};
+        }
+        uint64_t tableEnd = std::min(
+            fileSize, strings + U32(std::string_view(length, 4), 0));
+        uint64_t at = strings + offset;
+        if (offset < 4 || at >= tableEnd) {
+            return {};
+        }
+        std::string text(std::min(LongNameMax, tableEnd - at), '\0');
+        if (!source.Read(static_cast<int64_t>(at), text.data(),
+                         static_cast<int64_t>(text.size()))) {
+            return {};
+        }
+        size_t end = text.find('\0');
+        if (end == std::string::npos) {
+            return {};
+        }
+        text.resize(end);
+        bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+            return c > ' ' && c <= '~';
+        });
+        return printable ? text : std::string();
+    }
+
+    /*
+     * A section's name for a message. A name too long for the eight bytes
+     * of the section header lies in the string table, and the header holds
+     * "/" and its decimal offset there, as for the DWARF sections of a stub
+     * with debug information: ".debug_info (/19)". Any other name, and one
+     * that cannot be looked up, is given as the header holds it.
+     */
+    std::string NameOf(const Section &s) const
+    {
+        uint64_t strings = StringTableAt(head, fileHeader);
+        if (strings == 0 || s.name.size() < 2 || s.name[0] != '/') {
+            return s.name;
+        }
+        const char *last = s.name.data() + s.name.size();
+        uint32_t offset = 0;
+        auto [stop, error] = std::from_chars(s.name.data() + 1, last, offset);
+        if (error != std::errc() || stop != last) {
+            return s.name;
+        }
+        std::string found = TableString(strings, offset);
+        if (found.empty()) {
+            return s.name;
+        }
+        return found + " (" + s.name + ")";
+    }
+
     /* The section that holds the resource tree; Error when there is none. */
     const Section &ResourceSection() const
     {
@@ -150,7 +230,7 @@
             if (rva >= s.va && rva < s.VirtualEnd()) {
                 if (rva != s.va) {
                     throw Error("its resource tree does not start its section "
-                                + s.name);
+                                + NameOf(s));
                 }
                 return s;
             }
@@ -417,7 +497,7 @@
         bool behind = s.va > rsrc.va;
         if (behind && !(s.flags & ScnDiscardable)) {
             throw Error(
-                "section " + s.name
+                "section " + image.NameOf(s)
                 + " follows the resource section and "
                   "cannot be moved; the resource section must come last "
                   "(or be followed only by base relocations and debug "
@@ -430,7 +510,8 @@
                 "the sections are not stored in the file in address order");
         }
         if (behind && s.va < oldVirtualEnd) {
-            throw Error("section " + s.name + " overlaps the resource section");
+            throw Error("section " + image.NameOf(s)
+                        + " overlaps the resource section");
         }
     }
     uint64_t fileEnd = size;
@@ -749,9 +830,8 @@
         }
         h.sections.push_back(s);
     }
-    uint64_t symbols = U32(pe, h.fileHeader + 8);
-    if (symbols != 0) {
-        uint64_t strings = symbols + 18 * uint64_t{U32(pe, h.fileHeader + 12)};
+    uint64_t strings = StringTableAt(pe, h.fileHeader);
+    if (strings != 0) {
         char length[4];
         if (strings + 4 <= fileSize
             && source.Read(static_cast<int64_t>(strings), length, 4)) {
